A pull-down always opens directly below its entry or directly to its right, wherever the entry happens to be on the screen. When the entry is near the right or bottom edge, part of the column lies off the screen, and the items there can be neither read nor clicked. A pull-down should open on the opposite side of its entry when only that side has room, and slide along the entry when it would stick out sideways. Deeper levels should keep going left once a level has turned left. Pull-downs that already fit must open exactly where they do now.

`GwMenu::OpenCascade` picks the place of a pull-down from two things only: the entry's rect and its `direction`. For `kCascadeBelow` it takes the entry's left edge and the row under its bottom edge. For `kCascadeRight` it takes two pixels past the right edge and the entry's top. It converts that point to screen coordinates and hands it to `Popup`. The size of the column and the size of the screen play no part, so nothing in this code keeps the window on the screen.

Take a 640 by 480 screen and an entry that covers (560, 100) to (620, 115) on it, with direction right and a column of 90 by 60 pixels. The present lines open the window at (622, 100). Only columns 622 to 639 are on the screen, which is 18 pixels of a window about 92 wide, so the labels are cut off after a letter or two.

I want such a pull-down to open on the other side of the entry. Counting one pixel of shadow border on each side, the window is 92 by 62. To the left of the entry it starts at 560 - 1 - 92 = 467 and ends at 558, which leaves the same one-pixel gap to the entry that the right side has. The new place is (467, 100), and the whole window is visible.

The simplest alternative is to set `keepWithinScreen` on the menu shell, which moves a window just far enough to lie on the screen. In the example that puts the window at x = 548, on top of the entry that opened it and of most of its column. An open menu that hides its own entry is awkward to use, and a point in the overlap belongs to two menus at once. So I move the window freely only along the entry's side, and across that side I either flip it or leave it alone.

`WithinScreen` from the window header is still the right tool, because it already knows the screen size and returns the corrected corner. I call it for each candidate side and read the two coordinates separately. The coordinate along the side is taken from its answer. The coordinate across the side is compared with what I asked for, and if they are equal, the window has room there. No new query for the screen's dimensions is needed.

Sliding covers the commonest case for a menu bar, whose entries open downwards. Suppose a bar entry covers (600, 2) to (635, 17) and its column needs a window of 102 by 82. Today it opens at (600, 18) and loses 62 columns. With the new placement the row stays 18 and x becomes 640 - 102 = 538, so the menu still hangs directly under the bar. A bar at the bottom of the screen gets the flip instead: with the entry's top at 460 and its bottom at 475, the same window goes from y = 476 to y = 460 - 82 = 378.

The size must be known before the place is chosen, but the present order lays the column out inside `GwMenuShell::Popup`, after the position has been passed in. I therefore call `Layout` on the menu shell in `OpenCascade` and read its rect. `Popup` then lays it out a second time. Every reopening already repeats that layout, so running it twice in a row should give the same rect. Splitting `Popup` into a measuring half and a showing half would need new declarations, and an extra pass over a short column doesn't justify that.

The window is larger than the shell, because `Popup` wraps it in a `GwWindowShadow`, described as having a one-pixel shadow border. I put that border in a constant and add it on both sides. If the boards around it add something more, the error is probably a pixel or so at the screen edge. The constant depends on the window class chosen in `Popup`, so the comment there should mention it.

Nested levels need one more rule. After the flip in the first example, the second column covers 467 to 558 and the first column lies to its right. An entry in the second column that opens a third level finds room on its right, over the first column, and would cover it. So an entry that opens to the right prefers the left when its own column was opened to the left of its owner. I derive this by comparing the column's `WindowX` with the owner's left edge on the screen, which avoids storing a flag that would have to be reset on every close.

That preference has two limits. It applies only when the owner's direction is `kCascadeRight`, because a column under a bar entry can also start left of its owner merely from sliding, and that says nothing about the next level. It also yields to the fit: if the left side has no room and the right side has, the entry opens to the right after all.

When neither side has room, the pull-down stays on the side named by `direction`, as it does today, and only slides along it. Moving it onto the entry would show more items at the price of the overlap I rejected above. A column that doesn't fit on either side is too large for the screen around it, and scrolling it would be a separate feature.

The rest of `OpenCascade` has to keep its order. The old pull-down closes first, menu mode goes on, and an unlisted direction still returns with nothing open; a plain test of `direction` now does what the `default` label did. Both helpers that need screen coordinates select the widget's port before converting. The last port selected may be that of the column's owner, which is harmless because no conversion follows and `GwMenuShell::Popup` selects its own port before drawing.

For a pull-down that fits, both coordinates come back from `WithinScreen` unchanged, so the window opens at the entry's left and bottom + 1, or at right + 2 and top, exactly as before. The game's main window builds its menus with `AddCascade`, and its code needs no change. Arithmetic is done in `int32_t` and narrowed only when the point is built, so an entry far to one side can't wrap round before the test.

A test should open a pull-down well inside the screen and check the old position for both directions. It should then put the entry at the right edge with direction right and expect the window to end left of the entry, and at the bottom edge with direction below and expect it above. A bar entry at the right edge should keep its row while x moves in. A third level under a flipped second level should open to the left, and a column too large for both sides should stay on its named side.

@@ -3,7 +3,8 @@
  * menu mode, one flag for the whole toolkit, moving onto an entry opens its pull-down, and a
  * menu's activeCascade names the one that is open. A press on an entry with a pull-down turns the
  * mode on. A release on an armed item without one sends Dismiss up the chain to the bar, which
- * closes the pull-downs and drops the grab; then the callback runs.
+ * closes the pull-downs and drops the grab; then the callback runs. A pull-down with no room on
+ * its entry's usual side of the screen opens on the opposite one.
  */
 #include "toolkit/menus.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kColorMnemonic = 18;
 // The stipple colour of an insensitive entry.
 constexpr int32_t kDimColour = 7;
+// What the shadowed window of a pull-down adds to each side of its column.
+constexpr int32_t kShadowBorder = 1;
+
+// The side of an entry its pull-down opens on.
+enum class Side { Below, Above, Right, Left };
 
 bool onGrabStack(const GwWidget* widget) {
     const GwEventMgr* events = theEventMgr();
@@ -35,6 +41,65 @@
         if (it.current == events->grabs.lastNode()) break;
     }
     return false;
+}
+
+// The widget's rect on the screen. Leaves the widget's port current.
+GwRect screenRect(GwWidget* widget) {
+    widget->SelectPort();
+    GwRect onScreen = widget->rect;
+    onScreen.LocalToGlobal();
+    return onScreen;
+}
+
+// Puts the corner of a window of the size at that side of the entry, both on the screen, into at.
+// The window slides along the side to lie on the screen, but never over the entry: false when it
+// sticks out on the far side.
+bool placeAtSide(Side side, const GwRect& entry, int32_t width, int32_t height, GwPoint& at) {
+    int32_t x = entry.left;
+    int32_t y = entry.top;
+    switch (side) {
+        case Side::Below:
+            y = entry.bottom + 1;
+            break;
+        case Side::Above:
+            y = entry.top - height;
+            break;
+        case Side::Right:
+            x = entry.right + 2;
+            break;
+        case Side::Left:
+            x = entry.left - 1 - width;
+            break;
+    }
+    const GwPoint inside = WithinScreen(x, y, width, height);
+    if (side == Side::Below || side == Side::Above) {
+        at = GwPoint{inside.x, int16_t(y)};
+        return inside.y == y;
+    }
+    at = GwPoint{int16_t(x), inside.y};
+    return inside.x == x;
+}
+
+// Whether the entry opens sideways from a column that itself went to the left of its owner.
+bool continuesLeft(const GwCascadeButton* button) {
+    if (button->direction != kCascadeRight) return false;
+    const auto* column = dynamic_cast<GwPulldownMenu*>(button->ParentMenu());
+    if (!column || !column->owner || column->owner->direction != kCascadeRight) return false;
+    return column->menuShell.WindowX() < screenRect(column->owner).left;
+}
+
+// Where on the screen the button's pull-down opens, given the size of its window.
+GwPoint cascadePlace(GwCascadeButton* button, int32_t width, int32_t height) {
+    const bool sideways = button->direction == kCascadeRight;
+    const GwRect entry = screenRect(button);
+    GwPoint usual;
+    GwPoint opposite;
+    const bool usualFits = placeAtSide(sideways ? Side::Right : Side::Below, entry, width, height, usual);
+    const bool oppositeFits = placeAtSide(sideways ? Side::Left : Side::Above, entry, width, height, opposite);
+    // A chain that has turned left goes on that way, or the next level would cover the columns it
+    // came from. With no room on either side the usual one stands.
+    if (oppositeFits && (!usualFits || continuesLeft(button))) return opposite;
+    return usual;
 }
 
 }  // namespace
@@ -298,19 +363,12 @@
     // direction not listed returns in between, with nothing open.
     CloseActiveCascade();
     if (children.last) g_Toolkit.menuMode = 1;
-    GwPoint at;
-    switch (button->direction) {
-        case kCascadeBelow:
-            at = GwPoint{button->rect.left, int16_t(button->rect.bottom + 1)};
-            break;
-        case kCascadeRight:
-            at = GwPoint{int16_t(button->rect.right + 2), button->rect.top};
-            break;
-        default:
-            return;
-    }
-    button->SelectPort();
-    at.LocalToGlobal();
+    if (button->direction != kCascadeBelow && button->direction != kCascadeRight) return;
+    // The place depends on the size, so the column is laid out here, ahead of Popup.
+    GwMenuShell& column = opening->menuShell;
+    column.Layout();
+    const GwPoint at = cascadePlace(button, column.rect.Width() + 2 * kShadowBorder,
+                                    column.rect.Height() + 2 * kShadowBorder);
     opening->Popup(at.x, at.y);
     activeCascade = opening;
 }
@@ -392,7 +450,8 @@
 
 void GwMenuShell::Popup(int16_t x, int16_t y) {
     if (window) Popdown();
-    // Layout has to run before the window is made, which takes its size from the rect.
+    // Layout has to run before the window is made, which takes its size from the rect. The window's
+    // own border is kShadowBorder: another kind of window here needs that changed with it.
     Layout();
     Realize();
     OpenWindow(new GwWindowShadow(this, uint16_t(rect.Width()), uint16_t(rect.Height())), x, y, 0);
